The walk-in consumer tests leave much of saving and loading unchecked. After a second save only the name column is compared, so damage to another column would pass. Nothing checks that a consumer loaded from the table is updated in place, that a stored one reset to the default name without a document keeps its row, or that a document keeps its letters. On loading, an id present in both tables, the id already held and a move to another id are uncovered. Please cover these cases, split the long load test, and keep the existing checks.

The consumer's contract with its table is small but has several branches. A save writes nothing for the default name without a document, updates a stored consumer, and otherwise draws an id and inserts. A load reads nothing for 0 or for the id already held, prefers the consumer row, falls back to the person of that id, and throws when neither exists. The present tests touch most of these outcomes once, but they leave out the combinations where a regression would do real damage to stored rows.

The clearest weakness is the second save in the named consumer test. After the first save the test reads all five columns of row 42 one by one. After the rename it checks the id, the row count and `Nome`, and nothing else. An update that blanked `RgIe` or wrote the wrong city would pass there, although losing data on update is just what that check should guard against.

Take that case with values. The first save leaves row 42 with the document `52998224725`, the RG `12.345-6`, the street `RUA B` and the city `CUIABÁ`. Suppose an update stored an empty `RgIe`. Under the present lines the second check compares only the new name and succeeds. With a whole-row comparison the expected RG is still `12.345-6`, the stored one is empty, and the test fails.

So I want one value that stands for a row. A small struct in the fixture, `TLinha`, holds the five text columns with a defaulted equality, and `Linha` fills it through the existing `Coluna`, so NULL keeps comparing as an empty string. I could instead repeat five `Coluna` checks after each save, but that is the repetition that probably led to the short check in the first place.

GoogleTest prints a type it does not know as raw bytes, which would make a failed row comparison useless. A `PrintTo` friend on the struct solves that: argument-dependent lookup finds it, and it needs only `<ostream>`. The equality operator is defaulted, which `TIdentBeneficiario` already does, so the language version allows it.

The load test has a different problem. It inserts both rows, loads a consumer, loads a person, saves that person, asks for an unknown id and finally returns to the first record to load 0. A failure in the middle says little about which rule broke, and the name of the test covers only part of what it does. I split it into the consumer case, the person case and the unknown id case, and the check for 0 moves next to the consumer it concerns.

Splitting must not weaken anything. The person case currently ends with two rows in the table, because consumer 5 is already there. If I dropped that row, the count would become 1 and the test would no longer show that the insert leaves an existing consumer alone. I therefore keep a consumer 5 in the person test, keep the count of 2, and also compare row 5 with what was inserted.

Several load tests now need rows, so the two INSERT statements become fixture helpers, `InserirConsumidor` and `InserirPessoa`. They write SQL directly rather than going through `Save`, which keeps the load checks independent of the code that writes. The values are literals in this file without quotes in them, so plain concatenation is enough.

The precedence between the tables deserves its own case. At present id 5 exists only among the consumers and id 15 only among the people, so a `Load` that looked at the people first would still pass. With id 16 in both tables, that wrong order would give the person's name and an `IdConsumidor` of 0, while the right order gives `COMPRADOR UM` and 16.

The id already held is the other silent branch. `Load` is documented to do nothing for it, which means that values typed but not yet saved survive. The test loads 5, changes the name in memory, loads 5 again and expects the changed name; a reload would bring back the stored one. Loading 0 is checked on a fresh consumer as well, which must stay new with its default name. The opposite case, moving from 5 to 6, must replace the name, the documents, the street and the city, and moving on to a person must bring the id back to 0.

For saves I add the consumer that came from the table, as opposed to one that was inserted a moment before by the same object. It must update row 5, leave its neighbour 6 intact and draw no id. Asking the generator for its next value and expecting 42 proves the last point, since the fixture starts it at 41. The default test already relies on the same technique.

The rule that a default name without a document stores nothing is currently checked only for a new consumer. The class states it without an exception for stored ones, so a loaded consumer reset to `CONSUMIDOR` with an empty `CnpjCpf` must save successfully and leave its row as it was. I change the street too, so that an unwanted write would show in the comparison even if it skipped the name.

Two checks concern what is written. The document is meant to keep letters as well as digits, yet every document saved so far is numeric, so a digits-only filter would pass. Saving `12.ABC.345/01DE-35` must store `12ABC34501DE35`, where such a filter would store `123450135`. For the city, I choose another one through `SetIdCidade` and compare the column with the name that the address itself gives, because the exact spelling belongs to the city fixture. Switching back must then store `CUIABÁ` again on the update.

One detail of isolation needs care. `SetUp` empties `TVdaConsumidor`, so consumer ids can repeat between tests. The database lives for the whole suite, and whether the parent fixture also empties `TGerPessoa` still has to be checked. I avoid depending on it by giving each test that inserts a person its own id: 15, 16 and 17.

I leave out what the contract does not settle. I do not check the RG read from a person, nor the street stored for a consumer identified by a document alone, because neither is stated precisely enough to pin down. The comment at the head of the test file gains a mention of which row a save writes and of when a load reads nothing, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk-in consumer record. It covers the defaults, which come from the current
- * company's address, and when a save writes a row and takes an id. It also covers how Load falls
- * back from the consumer table to the people table, and the answers given through the recipient
- * and person interfaces. The fixture empties the consumer table, starts the id generator at 41 so
+ * company's address, and when a save writes a row, which row it writes and when it takes an id. It
+ * also covers how Load falls back from the consumer table to the people table, when Load reads
+ * nothing, and the answers given through the recipient and person interfaces.
+ * The fixture empties the consumer table, starts the id generator at 41 so
  * the first id drawn is 42, stores a company in MT with a full address and sets
  * VdaClienteConsumidor to 77. TearDown clears the company data, without which NewRecord throws.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vexa {
@@ -45,6 +47,39 @@
     return Scalar("SELECT COALESCE(" + coluna + ", '') FROM TVdaConsumidor WHERE IdConsumidor = " + std::to_string(id))
         .AsString();
   }
+
+  // The text columns of a consumer's row, compared together so that no column changes unnoticed.
+  struct TLinha {
+    std::string Nome;
+    std::string CnpjCpf;
+    std::string RgIe;
+    std::string Endereco;
+    std::string Cidade;
+    bool operator==(const TLinha&) const = default;
+    // Makes a failed comparison print the columns instead of raw bytes.
+    friend void PrintTo(const TLinha& linha, std::ostream* os) {
+      *os << linha.Nome << " | " << linha.CnpjCpf << " | " << linha.RgIe << " | " << linha.Endereco << " | "
+          << linha.Cidade;
+    }
+  };
+
+  static TLinha Linha(int id) {
+    return TLinha{Coluna("Nome", id), Coluna("CnpjCpf", id), Coluna("RgIe", id), Coluna("Endereco", id),
+                  Coluna("Cidade", id)};
+  }
+
+  // Both write the row directly, so Load is checked against rows that Save did not write.
+  static void InserirConsumidor(int id, const TLinha& linha) {
+    Exec("INSERT INTO TVdaConsumidor (IdConsumidor, Nome, CnpjCpf, RgIe, Endereco, Cidade) VALUES (" +
+         std::to_string(id) + ", '" + linha.Nome + "', '" + linha.CnpjCpf + "', '" + linha.RgIe + "', '" +
+         linha.Endereco + "', '" + linha.Cidade + "')");
+  }
+  // Each test uses its own person ids: the database lasts for the whole suite.
+  static void InserirPessoa(int id, const std::string& nome, const std::string& cpfCnpj, const std::string& rgIe,
+                            const std::string& endereco) {
+    Exec("INSERT INTO TGerPessoa (IdPessoa, Nome, CPFCNPJ, RGIE, Endereco) VALUES (" + std::to_string(id) + ", '" +
+         nome + "', '" + cpfCnpj + "', '" + rgIe + "', '" + endereco + "')");
+  }
 };
 
 TEST_F(ConsumidorTest, ANewConsumerLivesAtTheCompanysCityWithoutItsStreet) {
@@ -81,6 +116,21 @@
   EXPECT_EQ(zyl::GenId(TConsumidor::kGerador), 42) << "no id taken";
 }
 
+TEST_F(ConsumidorTest, AStoredConsumerTurnedBackIntoTheDefaultKeepsItsRow) {
+  const TLinha linha{"COMPRADOR UM", "11144477735", "998", "RUA C", "VÁRZEA GRANDE"};
+  InserirConsumidor(5, linha);
+  std::unique_ptr<TConsumidor> consumidor = zyl::NewRecord<TConsumidor>();
+  consumidor->Load(5);
+  consumidor->Nome = TConsumidor::kNomePadrao;
+  consumidor->CnpjCpf = "";
+  consumidor->Endereco().Endereco = "RUA X";
+  // As for a new consumer, Save reports success and writes nothing.
+  EXPECT_TRUE(consumidor->Save());
+  EXPECT_EQ(Linha(5), linha);
+  EXPECT_EQ(Contar("TVdaConsumidor"), 1);
+  EXPECT_EQ(zyl::GenId(TConsumidor::kGerador), 42) << "no id taken";
+}
+
 TEST_F(ConsumidorTest, ANamedConsumerTakesTheNextGeneratorValueThenUpdatesItsRow) {
   std::unique_ptr<TConsumidor> consumidor = zyl::NewRecord<TConsumidor>();
   consumidor->Nome = "MARIA DAS DORES";
@@ -89,20 +139,17 @@
   consumidor->Endereco().Endereco = "RUA B";
   consumidor->Save();
   EXPECT_EQ(consumidor->IdConsumidor, 42);
-  EXPECT_EQ(Coluna("Nome", 42), "MARIA DAS DORES");
-  // Stored with the punctuation stripped.
-  EXPECT_EQ(Coluna("CnpjCpf", 42), "52998224725");
-  EXPECT_EQ(Coluna("RgIe", 42), "12.345-6");
-  EXPECT_EQ(Coluna("Endereco", 42), "RUA B");
-  // The city column holds the city's name, taken from the company's city id.
-  EXPECT_EQ(Coluna("Cidade", 42), "CUIABÁ");
+  // The CPF is stored with the punctuation stripped, the RG as typed. The city column holds the
+  // city's name, taken from the company's city id.
+  EXPECT_EQ(Linha(42), (TLinha{"MARIA DAS DORES", "52998224725", "12.345-6", "RUA B", "CUIABÁ"}));
 
   consumidor->Nome = "MARIA DAS DORES SILVA";
   // With its id already set, the second save updates row 42 instead of inserting another.
   consumidor->Save();
   EXPECT_EQ(consumidor->IdConsumidor, 42);
   EXPECT_EQ(Contar("TVdaConsumidor"), 1);
-  EXPECT_EQ(Coluna("Nome", 42), "MARIA DAS DORES SILVA");
+  // Only the name changed, so the other columns keep what the first save stored.
+  EXPECT_EQ(Linha(42), (TLinha{"MARIA DAS DORES SILVA", "52998224725", "12.345-6", "RUA B", "CUIABÁ"}));
 
   // A document alone names the default consumer too.
   std::unique_ptr<TConsumidor> soDocumento = zyl::NewRecord<TConsumidor>();
@@ -111,15 +158,52 @@
   // Draws the next value, 43, and keeps the default name.
   EXPECT_EQ(soDocumento->IdConsumidor, 43);
   EXPECT_EQ(Coluna("Nome", 43), "CONSUMIDOR");
-}
-
-TEST_F(ConsumidorTest, LoadReadsTheConsumerThenThePersonOfThatId) {
-  Exec(
-      "INSERT INTO TVdaConsumidor (IdConsumidor, Nome, CnpjCpf, RgIe, Endereco, Cidade) VALUES (5, 'JOÃO', "
-      "'11144477735', '998', 'RUA C', 'VÁRZEA GRANDE')");
-  Exec(
-      "INSERT INTO TGerPessoa (IdPessoa, Nome, CPFCNPJ, RGIE, Endereco) VALUES (15, 'PEDRO', '52998224725', "
-      "'777', 'RUA D')");
+  EXPECT_EQ(Coluna("CnpjCpf", 43), "11144477735");
+}
+
+TEST_F(ConsumidorTest, ALoadedConsumerIsUpdatedInItsOwnRow) {
+  const TLinha vizinho{"COMPRADOR DOIS", "52998224725", "555", "RUA G", "CUIABÁ"};
+  InserirConsumidor(5, TLinha{"COMPRADOR UM", "11144477735", "998", "RUA C", "VÁRZEA GRANDE"});
+  InserirConsumidor(6, vizinho);
+  std::unique_ptr<TConsumidor> consumidor = zyl::NewRecord<TConsumidor>();
+  consumidor->Load(5);
+  consumidor->Nome = "COMPRADOR NOVO";
+  consumidor->CnpjCpf = "529.982.247-25";
+  consumidor->RgIe = "999";
+  consumidor->Endereco().Endereco = "RUA F";
+  consumidor->Save();
+  EXPECT_EQ(consumidor->IdConsumidor, 5);
+  // The city was not touched, so the name read from the row goes back into it.
+  EXPECT_EQ(Linha(5), (TLinha{"COMPRADOR NOVO", "52998224725", "999", "RUA F", "VÁRZEA GRANDE"}));
+  EXPECT_EQ(Linha(6), vizinho);
+  EXPECT_EQ(Contar("TVdaConsumidor"), 2);
+  EXPECT_EQ(zyl::GenId(TConsumidor::kGerador), 42) << "no id taken";
+}
+
+TEST_F(ConsumidorTest, ASaveStoresTheNameOfTheChosenCity) {
+  std::unique_ptr<TConsumidor> consumidor = zyl::NewRecord<TConsumidor>();
+  consumidor->Nome = "COMPRADOR UM";
+  consumidor->Endereco().SetIdCidade(kSaoPaulo);
+  consumidor->Save();
+  const std::string cidade = consumidor->Endereco().GetCidade().Nome;
+  EXPECT_NE(cidade, "CUIABÁ");
+  EXPECT_EQ(Coluna("Cidade", 42), cidade);
+  // An update follows the city too.
+  consumidor->Endereco().SetIdCidade(kCuiaba);
+  consumidor->Save();
+  EXPECT_EQ(Coluna("Cidade", 42), "CUIABÁ");
+}
+
+TEST_F(ConsumidorTest, ADocumentKeepsItsLetters) {
+  std::unique_ptr<TConsumidor> consumidor = zyl::NewRecord<TConsumidor>();
+  consumidor->CnpjCpf = "12.ABC.345/01DE-35";
+  EXPECT_EQ(consumidor->GetCpfCnpj(), "12ABC34501DE35");
+  consumidor->Save();
+  EXPECT_EQ(Coluna("CnpjCpf", 42), "12ABC34501DE35");
+}
+
+TEST_F(ConsumidorTest, LoadReadsTheConsumerOfThatId) {
+  InserirConsumidor(5, TLinha{"JOÃO", "11144477735", "998", "RUA C", "VÁRZEA GRANDE"});
 
   std::unique_ptr<TConsumidor> consumidor = zyl::NewRecord<TConsumidor>();
   // Found in the consumer table, so it comes back with id 5 and the persisted state.
@@ -132,7 +216,16 @@
   EXPECT_EQ(consumidor->Endereco().GetCidade().Nome, "VÁRZEA GRANDE");
   EXPECT_EQ(consumidor->State, zyl::TActiveRecord::StatePersisted);
 
-  // Only among the people: read with id 0, so the save stores it as a new consumer.
+  // 0 reads nothing.
+  consumidor->Load(0);
+  EXPECT_EQ(consumidor->Nome, "JOÃO");
+}
+
+// Only among the people: read with id 0, so the save stores it as a new consumer.
+TEST_F(ConsumidorTest, LoadFallsBackToThePersonOfThatId) {
+  const TLinha outro{"COMPRADOR UM", "11144477735", "998", "RUA C", "VÁRZEA GRANDE"};
+  InserirConsumidor(5, outro);
+  InserirPessoa(15, "PEDRO", "52998224725", "777", "RUA D");
   std::unique_ptr<TConsumidor> pessoa = zyl::NewRecord<TConsumidor>();
   // 15 is not a consumer, so Load reads the person with that id and leaves IdConsumidor at 0.
   pessoa->Load(15);
@@ -144,18 +237,68 @@
   pessoa->Save();
   EXPECT_EQ(pessoa->IdConsumidor, 42);
   EXPECT_EQ(Coluna("Nome", 42), "PEDRO");
+  EXPECT_EQ(Coluna("CnpjCpf", 42), "52998224725");
+  EXPECT_EQ(Coluna("Endereco", 42), "RUA D");
   EXPECT_EQ(Contar("TVdaConsumidor"), 2);
-
+  EXPECT_EQ(Linha(5), outro);
+}
+
+TEST_F(ConsumidorTest, LoadOfAnIdInNeitherTableThrows) {
+  std::unique_ptr<TConsumidor> consumidor = zyl::NewRecord<TConsumidor>();
   try {
     // 99 is in neither table, so Load throws ERecordNotFound.
-    pessoa->Load(99);
+    consumidor->Load(99);
     FAIL() << "loaded";
   } catch (const zyl::ERecordNotFound& e) {
     EXPECT_STREQ(e.what(), "Consumidor 99 não encontrado !!!");
   }
-  // 0 reads nothing.
+}
+
+TEST_F(ConsumidorTest, AnIdInBothTablesIsReadFromTheConsumer) {
+  InserirConsumidor(16, TLinha{"COMPRADOR UM", "11144477735", "998", "RUA C", "VÁRZEA GRANDE"});
+  InserirPessoa(16, "PESSOA UM", "52998224725", "777", "RUA D");
+  std::unique_ptr<TConsumidor> consumidor = zyl::NewRecord<TConsumidor>();
+  consumidor->Load(16);
+  // The person of the same id would have come back with id 0.
+  EXPECT_EQ(consumidor->IdConsumidor, 16);
+  EXPECT_EQ(consumidor->Nome, "COMPRADOR UM");
+  EXPECT_EQ(consumidor->CnpjCpf, "11144477735");
+  EXPECT_EQ(consumidor->Endereco().Endereco, "RUA C");
+}
+
+TEST_F(ConsumidorTest, LoadReadsNothingForZeroOrForTheIdHeld) {
+  InserirConsumidor(5, TLinha{"COMPRADOR UM", "11144477735", "998", "RUA C", "VÁRZEA GRANDE"});
+  std::unique_ptr<TConsumidor> consumidor = zyl::NewRecord<TConsumidor>();
   consumidor->Load(0);
-  EXPECT_EQ(consumidor->Nome, "JOÃO");
+  EXPECT_EQ(consumidor->IdConsumidor, 0);
+  EXPECT_EQ(consumidor->Nome, "CONSUMIDOR");
+  EXPECT_EQ(consumidor->State, zyl::TActiveRecord::StateNew);
+
+  consumidor->Load(5);
+  consumidor->Nome = "COMPRADOR NOVO";
+  // The id is already held, so the name typed since then survives.
+  consumidor->Load(5);
+  EXPECT_EQ(consumidor->IdConsumidor, 5);
+  EXPECT_EQ(consumidor->Nome, "COMPRADOR NOVO");
+}
+
+TEST_F(ConsumidorTest, LoadOfAnotherIdReplacesTheConsumerHeld) {
+  InserirConsumidor(5, TLinha{"COMPRADOR UM", "11144477735", "998", "RUA C", "VÁRZEA GRANDE"});
+  InserirConsumidor(6, TLinha{"COMPRADOR DOIS", "52998224725", "555", "RUA G", "CUIABÁ"});
+  InserirPessoa(17, "PESSOA DOIS", "11144477735", "777", "RUA H");
+  std::unique_ptr<TConsumidor> consumidor = zyl::NewRecord<TConsumidor>();
+  consumidor->Load(5);
+  consumidor->Load(6);
+  EXPECT_EQ(consumidor->IdConsumidor, 6);
+  EXPECT_EQ(consumidor->Nome, "COMPRADOR DOIS");
+  EXPECT_EQ(consumidor->CnpjCpf, "52998224725");
+  EXPECT_EQ(consumidor->RgIe, "555");
+  EXPECT_EQ(consumidor->Endereco().Endereco, "RUA G");
+  EXPECT_EQ(consumidor->Endereco().GetCidade().Nome, "CUIABÁ");
+  // A person is not a stored consumer, so the id held before does not stay.
+  consumidor->Load(17);
+  EXPECT_EQ(consumidor->IdConsumidor, 0);
+  EXPECT_EQ(consumidor->Nome, "PESSOA DOIS");
 }
 
 TEST_F(ConsumidorTest, AnswersAsRecipientAndAsPerson) {
